The series cell layout tests repeat the same preparation. They load the curve record, build a picture of some size, select the cell's font into it, and spell out the full argument lists for drawing the cell, the curve panel and the results panel. Picture sizes differ from test to test without meaning anything, and a forgotten font selection would make a measured width wrong. Please put this preparation and these repeated drawing calls in one place, so that each test shows mainly the numbers it is about. All existing checks must stay as strict as they are.

The layout tests compare positions and sizes that the series cell reports with widths measured on a device context. For that comparison to mean anything, the context must have the cell's font selected. Today the fixture offers UseCellFont and TextWidth, both of which take a CDC, and the tests build the CPictureDC themselves. The same opening of Load, sometimes Open, a CPictureDC and UseCellFont therefore appears again and again.

The repetition hides what matters. The pictures are 1400 by 400, 10 by 10, 1000 by 400 and 1600 by 400, and a reader has to work out whether any of these sizes is part of the case. It is not: the panel functions receive their limits as arguments, such as the right limit 1192 or 800, and the 10 by 10 pictures exist only to measure text. The picture merely has to be large enough for the pixels that a test reads back.

The drawing calls have the same problem. Cell().Draw takes the context, the row, the column, a rectangle and two flags, and across the tests only the right edge of the rectangle changes: 499, 999 or 1599. DrawCurvePanel is called twice with exactly 0, 0, 280, 260. DrawResultsPanel always gets y = 0, so only its x and its right limit differ.

I give SeriesCellLayoutTest one picture as a member, 1600 by 400, which is the largest size used now. Beside it I add two ways to start a test: LoadCurveTest, which leaves the row closed, and OpenCurveTest, which also opens it. Both select the cell's font at the end, so a test that starts through either of them cannot forget that step. The index parameter defaults to 0, and the test of a measurement the document does not hold passes 3.

The order inside these helpers is deliberate. Where a test opens the row today, the font is selected after Open, and I keep it that way in OpenCurveTest instead of building it on LoadCurveTest. Opening the row paints the grid, and I do not want to rely on the font object being unaffected by those paints. That costs one repeated Load line in the fixture, which is a fair price for not changing the sequence.

The comment fixture already holds its picture as a member and selects the font in SetUp, so it shows that this arrangement works. The member is built after the base fixture and destroyed before it, which means the context is gone before the grid and the document are. Once the layout fixture owns the picture, the derived member would only shadow it, so the comment fixture drops its own and its SetUp becomes a single call to LoadCurveTest.

One alternative is a picture class that takes the cell and selects its font in the constructor. It reads well for local variables, but as a member of the comment fixture it would ask the cell for its font before the record is loaded. That is probably harmless, but it would be a change of order with no benefit. Selecting the font in the loading helpers avoids the question.

Another alternative is a measuring function that builds its own small context on each call. I decide against it because most of the tests that measure text do so on the same context they have just drawn on, after the drawing. A separate context would quietly change what is being compared if a drawing left a different font selected. For the same reason TextWidth keeps its CDC parameter, and its calls stay as they are.

The diagnostic test measures the height of "5" twice, once after the results panel and once after the samples panel. I could store that value in a local variable, but the second measurement would then move to before the samples are drawn. A small LineHeight function next to TextWidth removes the repeated expression and leaves both measurements where they happen now.

Take the panel test as an example. At present it calls DrawCurvePanel with 0, 0, 280, 260, and the test expects a width of 300; the results panel is then drawn at x = 325 with the right limit 1192. With the helpers, DrawCurve() passes the same four numbers and DrawResults(curve.cx + 25, 1192) passes x = 325, y = 0 and 1192. The only difference is that the bitmap behind the context is 1600 pixels wide instead of 1400.

The narrow cell is the case where the bitmap size could matter, because that test reads pixels. It draws into CRect(0, 0, 499, 399) and expects the back colour at (790, 395) and white at (810, 395). DrawCell(499) builds the same rectangle, and the wider picture also starts out white, so the pixel at 810 means the same as before. The token search there still covers 1000 pixels, but its comment calls the picture 1000 wide, so I correct that wording.

In the test of the empty comment, the font is selected after the click areas are collected today, and it will be selected before that. Collecting the areas only hit-tests what the last drawing registered and never touches this context, so the width compared with "[Add]" is still measured with the cell's font. The other tests keep the order of their steps.

There is a small cost. The tests that only measure text get a bitmap of 1600 by 400 instead of 10 by 10, about 2.5 megabytes at 32 bits per pixel, for the life of one test. That is acceptable next to a search for click areas that hit-tests every pixel of the cell. A second, smaller picture would bring back the question of which size belongs where.

This work needs no new test, since the existing checks are what pins the behaviour down. Every expectation, including the messages attached to it, stays as it is, and the Draw result for the narrow cell is still asserted through the value that DrawCell returns. What deserves attention in review is that each call passes the same coordinates as before and that the record index 3 still reaches Load.

@@ -42,25 +42,47 @@
 
 class SeriesCellLayoutTest : public SeriesCellTest {
  protected:
-  // A context with the cell's font, as the grid gives it to the cell.
-  void UseCellFont(CDC& dc) { dc.SelectObject(Cell().GetFontObject()); }
+  // Fills the document with the curve record and binds the cell to the test with the index; the
+  // row stays closed.
+  void LoadCurveTest(int index = 0) {
+    Load({CurveRecord()}, index);
+    UseCellFont();
+  }
+  // The same with the row opened; the font is selected once the paints of the opening are done.
+  void OpenCurveTest(int index = 0) {
+    Load({CurveRecord()}, index);
+    Open();
+    UseCellFont();
+  }
+  // Gives the picture's context the cell's font, as the grid gives it to the cell.
+  void UseCellFont() { picture.dc.SelectObject(Cell().GetFontObject()); }
+  // Draws the whole cell into the picture, in the rectangle from the origin to (right, 399).
+  BOOL DrawCell(int right) {
+    return Cell().Draw(&picture.dc, kDetailRow, 1, CRect(0, 0, right, 399), TRUE, FALSE);
+  }
+  // Draws the curve panel at the origin, with a plot 280 wide and 260 high.
+  CSize DrawCurve() { return Cell().DrawCurvePanel(&picture.dc, 0, 0, 280, 260); }
+  // Draws the results panel at (x, 0).
+  CSize DrawResults(int x, int right) { return Cell().DrawResultsPanel(&picture.dc, x, 0, right); }
   int TextWidth(CDC& dc, const char16_t* text) { return dc.GetTextExtent(CString(text)).cx; }
+  int LineHeight(CDC& dc) { return dc.GetTextExtent(CString(u"5")).cy; }
   static int Leftmost(const std::vector<CRect>& rects) {
     // An empty list gives INT_MAX.
     int left = INT_MAX;
     for (const CRect& r : rects) left = std::min(left, int(r.left));
     return left;
   }
+
+  // The one picture that a test draws into and measures on, wide enough for the widest cell
+  // drawn here. It exists before the record is loaded; loading selects the font into it.
+  CPictureDC picture{1600, 400};
 };
 
 TEST_F(SeriesCellLayoutTest, PanelsFollowEachOtherTwentyFivePixelsApart) {
-  Load({CurveRecord()});
-  Open();
-  CPictureDC picture(1400, 400);
-  UseCellFont(picture.dc);
+  OpenCurveTest();
   // With x = 0 and a plot 280 wide, the width of 300 leaves 20 for the two margins.
-  const CSize curve = Cell().DrawCurvePanel(&picture.dc, 0, 0, 280, 260);
-  const CSize results = Cell().DrawResultsPanel(&picture.dc, curve.cx + 25, 0, 1192);
+  const CSize curve = DrawCurve();
+  const CSize results = DrawResults(curve.cx + 25, 1192);
   grid.Invalidate();
   Paint();
   EXPECT_EQ(curve.cx, 300) << "x + 2 margins + the plot width";
@@ -74,10 +96,7 @@
 }
 
 TEST_F(SeriesCellLayoutTest, TheFailureModePercentsLineUpBehindTheWidthOfAB) {
-  Load({CurveRecord()});
-  Open();
-  CPictureDC picture(10, 10);
-  UseCellFont(picture.dc);
+  OpenCurveTest();
   const int valueX = AreasOf(CSeriesCell::AREA_UNIT)[0].left;
   for (int mode = 0; mode < 3; ++mode) {
     const std::vector<CRect> classes = AreasOf(CSeriesCell::AREA_FAILURE_CLASS_1 + mode);
@@ -94,40 +113,32 @@
 }
 
 TEST_F(SeriesCellLayoutTest, TheValueColumnIsAtLeastAsWideAsAFullPercent) {
-  Load({CurveRecord()}, 3);
-  Open();
-  CPictureDC picture(1400, 400);
-  UseCellFont(picture.dc);
-  const CSize curve = Cell().DrawCurvePanel(&picture.dc, 0, 0, 280, 260);
+  OpenCurveTest(3);
+  const CSize curve = DrawCurve();
   EXPECT_EQ(curve, CSize(0, 0)) << "no curve for a test the document does not hold";
-  const CSize results = Cell().DrawResultsPanel(&picture.dc, 25, 0, 800);
+  const CSize results = DrawResults(25, 800);
   const int valueX = AreasOf(CSeriesCell::AREA_FAILURE_CLASS_1)[0].left;
   // The panel reaches from its start at 25 to the value column plus the width of "AA  100%".
   EXPECT_EQ(results.cx, valueX - 25 + TextWidth(picture.dc, u"AA  100%"));
 }
 
 TEST_F(SeriesCellLayoutTest, ANarrowCellIsLaidOutAndFilledAsIfEightHundredWide) {
-  Load({CurveRecord()});
-  CPictureDC picture(1000, 400);
-  UseCellFont(picture.dc);
+  LoadCurveTest();
   // A rectangle 499 wide is drawn as if 800 wide: there is background at x = 790 and along the
   // bottom row, and untouched white at x = 810.
-  ASSERT_TRUE(Cell().Draw(&picture.dc, kDetailRow, 1, CRect(0, 0, 499, 399), TRUE, FALSE));
+  ASSERT_TRUE(DrawCell(499));
   EXPECT_EQ(picture.Pixel(790, 395), kBackColor);
   EXPECT_EQ(picture.Pixel(810, 395), RGB(255, 255, 255));
   EXPECT_EQ(picture.Pixel(5, 398), kBackColor);
-  // Comment tokens gathered over the whole 1000-wide picture all stay within 800.
+  // Comment tokens gathered over the first 1000 pixels of the width all stay within 800.
   for (const CRect& token : AreasOf(CSeriesCell::AREA_COMMENT, CRect(0, 0, 1000, 400)))
     EXPECT_LE(token.right, 800);
 }
 
 TEST_F(SeriesCellLayoutTest, AnEmptyCommentShowsAClickableAdd) {
-  Load({CurveRecord()});
-  Open();
+  OpenCurveTest();
   const std::vector<CRect> tokens = AreasOf(CSeriesCell::AREA_COMMENT);
   ASSERT_EQ(tokens.size(), 1u);
-  CPictureDC picture(10, 10);
-  UseCellFont(picture.dc);
   // An empty comment becomes a single "[Add]" token.
   EXPECT_EQ(tokens[0].Width(), TextWidth(picture.dc, u"[Add]"));
 }
@@ -140,19 +151,14 @@
     // Each call replaces the comment, so one test can lay out several comments in turn.
     doc.SetComment(0, comment);
     // The first drawing makes the fonts that the comment uses.
-    Cell().Draw(&picture.dc, kDetailRow, 1, CRect(0, 0, 999, 399), TRUE, FALSE);
+    DrawCell(999);
     // Laying out at y = 1000, below the 400-high cell drawing, keeps the collected rectangles to
     // the comment's own.
     const CSize size = Cell().DrawComment(&picture.dc, 0, 1000, width);
     tokens = AreasOf(CSeriesCell::AREA_COMMENT, CRect(0, 1000, width + 1, 1400));
     return size;
   }
-  void SetUp() override {
-    Load({CurveRecord()});
-    UseCellFont(picture.dc);
-  }
-  // The picture is initialised before SetUp runs, so UseCellFont can select into it there.
-  CPictureDC picture{1000, 400};
+  void SetUp() override { LoadCurveTest(); }
 };
 
 TEST_F(SeriesCellCommentTest, TwoWordsAreThreeTokensOnOneLine) {
@@ -205,20 +211,18 @@
 }
 
 TEST_F(SeriesCellLayoutTest, TheDiagnosticFlagAddsTheIntervalRowAndTheSamples) {
-  Load({CurveRecord()});
-  CPictureDC picture(1600, 400);
-  UseCellFont(picture.dc);
-  Cell().Draw(&picture.dc, kDetailRow, 1, CRect(0, 0, 1599, 399), TRUE, FALSE);
-  const CSize plain = Cell().DrawResultsPanel(&picture.dc, 0, 0, 800);
+  LoadCurveTest();
+  DrawCell(1599);
+  const CSize plain = DrawResults(0, 800);
   SetDiagnosticMode(true);
-  const CSize diagnostic = Cell().DrawResultsPanel(&picture.dc, 0, 0, 800);
+  const CSize diagnostic = DrawResults(0, 800);
   // The interval row adds 1.2 times the height of "5", truncated to whole pixels.
-  EXPECT_EQ(diagnostic.cy - plain.cy, int(1.2 * picture.dc.GetTextExtent(CString(u"5")).cy));
+  EXPECT_EQ(diagnostic.cy - plain.cy, int(1.2 * LineHeight(picture.dc)));
   const CSize samples = Cell().DrawSamplesPanel(&picture.dc, 0, 0, 800);
   // There are five sample columns, each the width of "00: 00000" plus 6.
   EXPECT_EQ(samples.cx, 5 * (TextWidth(picture.dc, u"00: 00000") + 6));
   // The height is twenty text lines plus 10.
-  EXPECT_EQ(samples.cy, 10 + 20 * picture.dc.GetTextExtent(CString(u"5")).cy);
+  EXPECT_EQ(samples.cy, 10 + 20 * LineHeight(picture.dc));
 
   // Only one record is loaded, so index 4 has no record and the samples panel is empty.
   Cell().SetMeasurement(&doc, 4);
